Some options of the subcommand run only shape an output: --whole-pixels, --picture-format, --contact-frames, --labels, --line-width and --blur. When the output they belong to is not asked for, as in --contact-frames 20 without --contact-sheet, nothing in the command's declarations catches it. A user who forgot the sheet may notice only after a long run. Please have run say on standard error, before the work starts, which of these options has no effect and which output it needs. The run itself should go on as before, standard output should stay free for results, and --quiet should silence the remark.

The output options are declared one after another, and most write straight into a field of outputs. --contact-frames fills outputs->contact_frames and --contact-sheet fills outputs->contact_sheet, but nothing in the declarations ties the two together. The same holds for --picture-format and --pictures, and for --whole-pixels, whose help text speaks of MOT and COCO boxes. The drawing options, --labels, --line-width and --blur, matter only where a picture is drawn.

The cause is that the handles which add and flag return are dropped for all of these options. After parsing, a contact_frames of 12 could be the default or something the user typed, and the value alone cannot tell which. The present run calls complete_options and then run_session, so nothing there looks at the question either. CommandLine does keep handles for the tracking options, with the remark that they are without effect unless --track, so the program already cares about this kind of mistake in another group.

Take olvex-det run detector.qtm street.mp4 --contact-frames 20. Under the present lines contact_frames becomes 20, contact_sheet stays empty, and run passes both on without a word. With the new lines, standard error first gets "olvex-det: --contact-frames has no effect without --contact-sheet", and then run_session is called with exactly the same options. If --contact-sheet sheet.jpg is added, there is no remark.

A second example is --line-width 3 --blur person with only --jsonl out.jsonl as output. Today both values are stored and nothing is said about them. Afterwards there are two remarks, one for --line-width and one for --blur, each ending in "without --video, --pictures or --contact-sheet". The blur case matters most to me, because someone who asks for people to be made unrecognisable should learn that no picture is written at all.

I choose a remark and not a refusal. These command lines are accepted here today and produce correct results for everything else they ask for, and scripts may well pass a fixed set of drawing options whatever outputs they choose. Turning that into a usage error would break them for a harmless surplus. A line on standard error informs the user and leaves the results and the exit code alone.

Option also offers excludes, but that expresses the opposite relation: two options that must not appear together. What I need is that one option requires at least one of several others. So I keep the relation as data: a DependentOption holds the handle of the shaping option and the handles of the outputs that give it an effect, and a single loop checks them all. The relation then stands next to the declaration, where someone who adds another such option will see it.

The handles need a home that outlives add_run_command. CommandLine would be the natural place, but it belongs to a header shared with the code that checks the options, and that code has no need of these handles. A small OutputHandles in the unnamed namespace is enough. It is held by a shared_ptr that the callback captures beside line, so it lives as long as the work that reads it.

Whether an output is asked for is not quite the same as whether its option is given. OutputOptions says that an empty path stands for an output that is not wanted, so --contact-sheet "" asks for nothing. A script with an unset variable produces exactly that. asks_for_output therefore demands that the option is given and that its value is not empty. With --contact-sheet "" --contact-frames 20 the remark appears, which is right, because no sheet will be written.

For the shaping options themselves, given is the right test, and comparing with the default would be wrong. A user who types --contact-frames 12 or --picture-format png has expressed a wish, even though the value equals the default. Conversely, a run with none of these options gets no remark, because none of them is given.

The remark belongs between complete_options and run_session. If complete_options throws for some other reason, the user gets that error alone and not a remark about a run that never starts. Placed before run_session, the remark comes before the work begins, so a long run can be stopped at once. It also cannot get mixed into progress output, since that can only come from the session.

Standard output is out of the question, because --jsonl - and several other options send results there and a consumer such as jq would choke on a stray line. The help of --quiet promises no remarks on the screen, so run checks line->run.quiet first. Errors are a different matter and are not touched.

The order of declaration now matters in one more respect. The drawing options take their list of outputs from handles->drawn, which add_output_options fills. The calls already come in that order, so the groups in the help stay where they are, but swapping them later would leave the list empty and every given drawing option would be reported. I say so in the comment above add_run_command, since the existing sentence there speaks only of the help.

Some options stay out on purpose. --classes also decides which boxes are counted, so it has an effect on the summary even without any file. The options' names, types, help texts, defaults and ranges are carried over unchanged. One detail still has to be checked: for --no-labels the remark uses what name() returns, which is probably --labels, the first of the declared names. That is still clear enough to act on.

A test should pin down the remark for each of the six options without its output, and its absence when one of the outputs is present, for example --whole-pixels with only --coco. It should also cover the wording for one, two and three outputs, since alternatives joins them differently, as well as the empty path and --quiet. Finally, it should compare standard output and the exit code of a run with a surplus --contact-frames against the same run without it, because neither may differ.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // run_command.cpp - the subcommand run: its options and its help. run_options.cpp checks them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/common/command.h"
 #include "tools/common/options.h"
@@ -78,11 +83,55 @@
     "number that a picture is named by (000000000139.jpg) as image_id if all names are\n"
     "numbers, else the frame number, and the class id as category_id.";
 
+// An option that only shapes an output, and the options that ask for such an output. It has an
+// effect when at least one of them names a path.
+struct DependentOption {
+  Option option;
+  std::vector<Option> outputs;
+};
+
+// Handles of the outputs and of what shapes them, for use after parsing.
+struct OutputHandles {
+  std::vector<Option> drawn;  // the outputs that show pictures with boxes drawn into them
+  std::vector<DependentOption> dependents;
+};
+
+// An empty path stands for an output that is not wanted, as OutputOptions has it.
+bool asks_for_output(const Option& output) {
+  return output.given() && !output.value().empty();
+}
+
+// The names of the options, as in "--video, --pictures or --contact-sheet".
+std::string alternatives(const std::vector<Option>& outputs) {
+  std::string text;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += i + 1 < outputs.size() ? ", " : " or ";
+    text += outputs[i].name();
+  }
+  return text;
+}
+
+// Tells of each option that was given although no output that it shapes is asked for. Such a run is
+// still a valid one, so this is a remark and no error; standard output is left to the results.
+void remark_on_idle_options(const OutputHandles& handles) {
+  for (const DependentOption& dependent : handles.dependents) {
+    const std::vector<Option>& outputs = dependent.outputs;
+    if (!dependent.option.given() ||
+        std::any_of(outputs.begin(), outputs.end(), asks_for_output)) {
+      continue;
+    }
+    std::fprintf(stderr, "olvex-det: %s has no effect without %s\n",
+                 dependent.option.name().c_str(), alternatives(outputs).c_str());
+  }
+}
+
 // run_session requires valid options, so complete_options comes first. Values that the table
 // stores in line itself rather than in line->run (--start, --duration, --shard, --display) are not
-// seen by run_session unless they reach line->run before this call.
-int run(CommandLine* line) {
+// seen by run_session unless they reach line->run before this call. The remarks come before the
+// work, so that a long run can be stopped in time.
+int run(CommandLine* line, const OutputHandles& handles) {
   complete_options(line);
+  if (!line->run.quiet) remark_on_idle_options(handles);
   return run_session(line->run);
 }
 
@@ -186,56 +235,75 @@
 }
 
 // These options fill line->run.outputs.drawing, except --blur, whose class list goes to
-// line->run.blurred.
-void add_drawing_options(OptionTable* options, CommandLine* line) {
+// line->run.blurred. All of them depend on handles->drawn, which add_output_options fills.
+void add_drawing_options(OptionTable* options, CommandLine* line, OutputHandles* handles) {
   DrawingOptions* const drawing = &line->run.outputs.drawing;
   options->group("Drawing, in videos, pictures and sheets");
-  options->flag("--labels,!--no-labels", &drawing->labels, "Name and score beside each box");
-  options
-      ->add("--line-width", "PIXELS", &drawing->line_width,
-            "Width of outlines; without it as suits the picture's size")
-      .range(1, kLineWidthMost);
+  handles->dependents.push_back(
+      {options->flag("--labels,!--no-labels", &drawing->labels, "Name and score beside each box"),
+       handles->drawn});
+  handles->dependents.push_back(
+      {options
+           ->add("--line-width", "PIXELS", &drawing->line_width,
+                 "Width of outlines; without it as suits the picture's size")
+           .range(1, kLineWidthMost),
+       handles->drawn});
   // split_at(',') turns "person,3" into two entries; names and ids may be mixed.
-  options
-      ->add("--blur", "A,B", &line->run.blurred,
-            "Make boxes of these classes, by name or id, unrecognisable in every picture, also "
-            "those that --classes leaves out; what is not found or not reported is not blurred")
-      .split_at(',');
+  handles->dependents.push_back(
+      {options
+           ->add("--blur", "A,B", &line->run.blurred,
+                 "Make boxes of these classes, by name or id, unrecognisable in every picture, also "
+                 "those that --classes leaves out; what is not found or not reported is not blurred")
+           .split_at(','),
+       handles->drawn});
 }
 
 // For --jsonl, --mot, --coco, --summary-json and --trace, "-" means standard output; --video,
 // --pictures and --contact-sheet take only a path.
-void add_output_options(OptionTable* options, CommandLine* line) {
+// Options that only shape an output go to handles->dependents together with that output.
+void add_output_options(OptionTable* options, CommandLine* line, OutputHandles* handles) {
   OutputOptions* const outputs = &line->run.outputs;
   options->group("Outputs (FILE|-: a file, or - for standard output)");
   options->add("--jsonl", "FILE|-", &outputs->json_lines,
                "One JSON object per frame and line, see frame.schema.json");
-  options->add("--mot", "FILE|-", &outputs->mot,
-               "MOTChallenge rows (frame,id,left,top,width,height,score,class,-1,-1)");
-  options->add("--coco", "FILE|-", &outputs->coco,
-               "COCO results, a JSON array; written as FILE.partial.* until complete");
+  const Option mot =
+      options->add("--mot", "FILE|-", &outputs->mot,
+                   "MOTChallenge rows (frame,id,left,top,width,height,score,class,-1,-1)");
+  const Option coco =
+      options->add("--coco", "FILE|-", &outputs->coco,
+                   "COCO results, a JSON array; written as FILE.partial.* until complete");
   options
       ->add("--classes", "A,B", &line->run.classes,
             "Write, draw and count boxes of these classes alone, by name or id; the tracker and "
             "strict "
             "mode see all")
       .split_at(',');
-  options->flag("--whole-pixels", &outputs->whole_pixels,
-                "MOT and COCO boxes cut to whole pixels, as ALGO_DET_Run hands them out");
+  handles->dependents.push_back(
+      {options->flag("--whole-pixels", &outputs->whole_pixels,
+                     "MOT and COCO boxes cut to whole pixels, as ALGO_DET_Run hands them out"),
+       {mot, coco}});
   options->add("--summary-json", "FILE|-", &outputs->summary, "The summary as JSON");
-  options->add("--video", "FILE", &outputs->video,
-               "Annotated video (.mkv, .avi, .mp4, .mov); killed, the first two keep most");
-  options->add("--pictures", "FOLDER", &outputs->pictures,
-               "One annotated picture per frame, frame_000001.png and so on");
+  const Option video =
+      options->add("--video", "FILE", &outputs->video,
+                   "Annotated video (.mkv, .avi, .mp4, .mov); killed, the first two keep most");
+  const Option pictures =
+      options->add("--pictures", "FOLDER", &outputs->pictures,
+                   "One annotated picture per frame, frame_000001.png and so on");
   // one_of refuses anything but the two extensions that make_folder_writer accepts.
-  options->add("--picture-format", "WORD", &outputs->picture_extension, "png or jpg")
-      .shows_default()
-      .one_of({"png", "jpg"});
-  options->add("--contact-sheet", "FILE", &outputs->contact_sheet,
-               "One picture (.png, .jpg) with frames chosen evenly over the run");
-  options->add("--contact-frames", "N", &outputs->contact_frames, "Frames on the contact sheet")
-      .shows_default()
-      .range(1, kContactFramesMost);
+  handles->dependents.push_back(
+      {options->add("--picture-format", "WORD", &outputs->picture_extension, "png or jpg")
+           .shows_default()
+           .one_of({"png", "jpg"}),
+       {pictures}});
+  const Option contact_sheet =
+      options->add("--contact-sheet", "FILE", &outputs->contact_sheet,
+                   "One picture (.png, .jpg) with frames chosen evenly over the run");
+  handles->dependents.push_back(
+      {options->add("--contact-frames", "N", &outputs->contact_frames, "Frames on the contact sheet")
+           .shows_default()
+           .range(1, kContactFramesMost),
+       {contact_sheet}});
+  handles->drawn = {video, pictures, contact_sheet};
   options->add("--trace", "FILE|-", &outputs->trace,
                "When each stage had each frame, as trace events (JSON) that Perfetto shows");
   options->add("--log", "FILE", &line->run.log,
@@ -248,11 +316,14 @@
 
 // The CommandLine is owned by a shared_ptr that the callback captures, so it outlives this
 // function. Every pointer into *line that the options hold therefore stays valid until the
-// subcommand runs. The order of the add_* calls below is the order of the groups in the help.
+// subcommand runs; handles is owned in the same way. The order of the add_* calls below is the
+// order of the groups in the help, and add_drawing_options needs what add_output_options puts
+// into handles.
 void add_run_command(CLI::App& application, Command* chosen) {
   const auto line = std::make_shared<CommandLine>();
+  const auto handles = std::make_shared<OutputHandles>();
   OptionTable options(&application, "run", kDescription, kManual, chosen,
-                      [line] { return run(line.get()); });
+                      [line, handles] { return run(line.get(), *handles); });
   options.add("IMAGE", "", &line->run.detector.model, "Model image, made by olvex-det pack")
       .required();
   // Holds a vector, so several inputs may be given; each is read in turn by FrameReader.
@@ -263,8 +334,8 @@
   add_detection_options(&options, line.get());
   add_tracking_options(&options, line.get());
   add_input_options(&options, line.get());
-  add_output_options(&options, line.get());
-  add_drawing_options(&options, line.get());
+  add_output_options(&options, line.get(), handles.get());
+  add_drawing_options(&options, line.get(), handles.get());
 }
 
 }  // namespace olvex_tools
